The DateTime test checks the time fields of the record as one sum and as one packed number. A failure therefore does not say which field is wrong, and some wrong combinations still pass. The date of the second reply is not checked at all. Each date and time field should be compared on its own for both replies, so that a failure names the field and the reply.

The DateTime test reads two replies into a `struct tm`. For the reply with only a date, it compares year, month and day separately, but then adds up `tm_hour`, `tm_min`, `tm_sec`, `tm_wday`, `tm_yday` and `tm_isdst` and expects 0. For the full reply, it packs hour, minute and second into one decimal number and expects 235958. Both expressions save lines, but they throw away the information that a failing test should give. The full reply's 2024, 2 and 29 are not compared either; only the count of 6 stands for them.

The sum has two weaknesses. If `tm_hour` were 1 and `tm_isdst` were -1, with the other four at zero, the sum would be 0 and the check would pass. The record also starts with garbage in every byte. An int field left at the 0x55 pattern holds 1431655765, and adding two of those exceeds the range of a 32-bit int, so the check would run into signed overflow in just the case it is meant to catch. The packed number has a similar gap: hour 22, minute 159 and second 58 also give 235958. If the reader swapped hours and minutes, the failure would show 592358 against 235958, and someone would have to take the digits apart. Compared separately, that swap gives two failures, `tm_hour` with 59 instead of 23 and `tm_min` with 23 instead of 59.

I could write the comparisons out in the test, but that would repeat nine lines for each of the two replies. A small function, `expectRecord`, states them once, and its arguments follow the order year, month, day, hours, minutes, seconds. Its drawback is that a failure points at a line inside the function, whichever call caused it. I therefore pass a short name for the reply and hand it to `SCOPED_TRACE`, which adds the name to each failure message. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others.

`tm_wday`, `tm_yday` and `tm_isdst` take no arguments, because the replies carry no such values and the reader is documented to zero the record first. The present sum already expects them to be zero for the first reply. For the second reply that expectation only means something if the record does not still hold the zeros of the first read, so I fill it with 0x55 again before that read.

The expected values follow from the replies: 2006, 7, 31 with three zeros for the first, and 2024, 2, 29, 23, 59, 58 for the second. Month 2 stays 2, because the reader keeps year and month as the reply gives them, and the comment that says so remains beside the first call. The returned counts of 3 and 6 are still checked, since they cover a different part of the result than the fields do.

@@ -131,6 +131,23 @@
   }
 }
 
+// Compares the fields one by one, so that a failure names the field, and the trace the reply it
+// was read from. The expected values stand in the order of the reply.
+void expectRecord(const char *reply, const struct tm &t, int year, int month, int day, int hours, int minutes,
+                  int seconds) {
+  SCOPED_TRACE(reply);
+  EXPECT_EQ(t.tm_year, year);
+  EXPECT_EQ(t.tm_mon, month);
+  EXPECT_EQ(t.tm_mday, day);
+  EXPECT_EQ(t.tm_hour, hours);
+  EXPECT_EQ(t.tm_min, minutes);
+  EXPECT_EQ(t.tm_sec, seconds);
+  // The replies carry none of these three, so the reader leaves them zero.
+  EXPECT_EQ(t.tm_wday, 0);
+  EXPECT_EQ(t.tm_yday, 0);
+  EXPECT_EQ(t.tm_isdst, 0);
+}
+
 TEST(XmlReaders, DateTime) {
   Reply dateOnly(kReply);
   struct tm t;
@@ -139,17 +156,16 @@
   EXPECT_EQ(kxp_util_xpath_datetime(dateOnly.parser(), res_p, &t), 3);
   // Year and month are kept as the reply gives them, 2006 and 7, not counted from 1900 and from
   // zero as the C library expects; convert them before passing t to mktime.
-  EXPECT_EQ(t.tm_year, 2006);
-  EXPECT_EQ(t.tm_mon, 7);
-  EXPECT_EQ(t.tm_mday, 31);
-  EXPECT_EQ(t.tm_hour + t.tm_min + t.tm_sec + t.tm_wday + t.tm_yday + t.tm_isdst, 0);
+  expectRecord("date only", t, 2006, 7, 31, 0, 0, 0);
   Reply full(
       "<command_set_result><command><result><date><year>2024</year><month>2</month><day>29</day></date>"
       "<time><hours>23</hours><minutes>59</minutes><seconds>58</seconds></time></result></command>"
       "</command_set_result>");
+  // Garbage again, so that nothing of the first read can pass for a result of the second.
+  std::memset(&t, 0x55, sizeof t);
   // The result counts the fields found: three of the date and three of the time.
   EXPECT_EQ(kxp_util_xpath_datetime(full.parser(), res_p, &t), 6);
-  EXPECT_EQ(t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec, 235958);
+  expectRecord("date and time", t, 2024, 2, 29, 23, 59, 58);
   Reply notXml("<command_set_result");
   EXPECT_EQ(kxp_util_xpath_datetime(notXml.parser(), res_p, &t), 0);
 }
